Correcting a saved cash row so that it no longer names an account leaves the movement posted for it on the old account. That account's balance then still counts money the cash row no longer ties to it. When a corrected row has neither an account code nor a name, its earlier movement should go in the same save. Rows that still name an account must behave as before.

After the post, `write` handles the mirror with a single test: if `namesAccount` is true, it calls `MovementWriter::post` with a `nakit_id` key and sets `result.mirrored`. If `namesAccount` is false, nothing happens to the account at all. That is right for a row that has never named an account, but not for an edited row that named one when it was last saved. Its movement stays in the cash file, still keyed by the row's nid, and nothing in this step takes it away. The program's own description of the writer says a row and its mirror belong together, so the account must not keep a movement that its cash row no longer supports.

Take a stored row with nid 42, `firmakodu` "120" and a `borc_tutar` of 500. Its mirror has `nakit_id` 42 and an `alacak_tutari` of 500. Someone corrects the row, empties the code and leaves two spaces in the name. `hasText` trims both values, so `namesAccount` is false. Today the cash row is stored without an account, while the movement of 500 stays on account 120. With the new branch, `MovementWriter::remove` runs with `nakit_id` 42 and the movement goes. If the code is changed to "130" instead, `namesAccount` is true, and the same `post` call rewrites the movement found under `nakit_id` 42, both now and afterwards.

I put the removal in an `else` branch after `nakit.post()`, next to the mirror's own post. An alternative is to remove the old mirror before every save and post a fresh one. That would give the movement a new chid on each correction, although `MovementWriter::post` is designed to edit the movement it finds. Another is to compare the stored account with the new one and remove only when it has been cleared. That needs an extra read and gains nothing, because `remove` simply deletes whatever matches the key and may match nothing. Both branches use the same key, so I build `link` once, ahead of the test.

The branch needs two conditions. An appended row has just received its nid, so it has no earlier mirror to look for, and `result.appended` rules it out. An edited row whose nid reads as 0 must not reach `remove` either, because a key of 0 could match movements that have nothing to do with this row, so I also require `result.nid > 0`. `result.mirrored` stays false after a removal, which is still accurate. The removal sits before `tx.commit()`, so if the engine refuses it, the row's correction is rolled back as well. For the row being written, the comment at the top of the file describes only the posting of the mirror, so it has to mention the removal too.

A test should save a row with an account, correct it to a blank code and a name made of spaces, and check that no movement with its `nakit_id` remains while other rows' movements are untouched. It should also check that changing the code to another account keeps one movement with the same chid, and that appending a row without an account removes nothing.

@@ -2,10 +2,11 @@
  * Writes and deletes cash rows inside one transaction together with their mirror movement on the
  * named account. write first snapshots what the table holds. It then positions on the keyed row or
  * appends one, fills the given fields and builds the mirror from the row's final values. After
- * posting, it posts the mirror keyed by the row's nid and, when a former row is given, deletes
- * that row and its mirror from the other year's file. On any exception the pending row is rebuilt
- * from the snapshot and the exception is rethrown. The change announcement is made only when no
- * outer transaction was already open.
+ * posting, it posts the mirror keyed by the row's nid. An edited row that no longer names an
+ * account has its earlier mirror removed instead, so that no movement stays on the old account.
+ * When a former row is given, that row and its mirror are deleted from the other year's file. On
+ * any exception the pending row is rebuilt from the snapshot and the exception is rethrown. The
+ * change announcement is made only when no outer transaction was already open.
  */
 #include "cash/cash_row_writer.h"
 
@@ -131,7 +132,8 @@
             {QStringLiteral("alacak_tutari"), valueOf(nakit, "borc_tutar")},
             {QStringLiteral("aciklama"), valueOf(nakit, "aciklama")},
         };
-        // A code or name made only of spaces does not count, so such a row gets no mirror.
+        // A code or name made only of spaces does not count, so such a row gets no mirror and an
+        // edited one loses the mirror it had.
         const bool namesAccount = hasText(code) || hasText(name);
 
         result.nid = result.appended ? 0 : nakit.value(QStringLiteral("nid")).toLongLong();
@@ -140,11 +142,16 @@
         // connection supplies it afterwards.
         if (result.appended) result.nid = sqlite3_last_insert_rowid(cash->handle());
 
+        // The key under which the row's mirror is found, whether it is posted or removed.
+        const MovementWriter::Fields link{{QStringLiteral("nakit_id"), result.nid}};
         if (namesAccount) {
-            const MovementWriter::Fields link{{QStringLiteral("nakit_id"), result.nid}};
             // The mirror is located by nakit_id and also carries it among its fields.
             MovementWriter::post(*cash, link, mirror + link);
             result.mirrored = true;
+        } else if (!result.appended && result.nid > 0) {
+            // The row may have named an account when it was last saved. The movement made for it
+            // then must not stay on that account. An appended row has no earlier mirror.
+            MovementWriter::remove(*cash, link);
         }
         if (former.cash && former.nid > 0) {
             // The row moves: it and its mirror leave the former year's file.
